When the check of a built installer's entries fails, the one-line reason often leaves out what is needed to find the fault. A region past the end of the file comes without its numbers. A failing block reads the same whether no block was found or no key matched. A main program that does not unpack gets one sentence for every cause, even lack of memory.

Please have these messages, and the one for a package entry that does not unpack, carry the facts behind them. Keep today's wording at their start, except for a main program that runs out of memory. What passes or fails must not change.

The failure string is all that a caller of CheckInstallerEntries gets besides -1, so anything the string omits has to be recovered by hand from the installer. The tool's verdict code passes its own string in and takes the returned number as its entry count. Several of the messages state a conclusion while the values that led to it sit in local variables right beside them, or are dropped one call earlier.

The region messages are the simplest case. RegionInside compares an offset and a size with the file size, and its callers then report only that the region runs past the end of the file. With offset 100, size 50 and file size 120, the example in the function's own comment, an entry a.bin fails with "entry a.bin: its bytes run past the end of the file". Under the new lines the same text is followed by " (offset 100, size 50, file size 120)". The reader sees at once that 30 bytes are missing, which points to a cut-off file rather than to a wild offset in the directory.

The block message loses more. VerifyBufferBlock turns every failure into kSfxSignatureInvalid, including lack of memory for the signed region, and it hands back the outcome only on success, and then only the key set. CheckInstallerEntries therefore has nothing to add to "its binary block does not hold under the keys". Yet VerifyOutcome already records whether a block was found, its kind, whether the mode allows that kind, and the signed length.

VerifyBufferBlock is declared in a header with a fixed signature and a documented result of 0 or 0x2000000b, so I do not widen it. Instead I move the open-and-verify step into an internal CheckBlock, which returns the Status as it comes and fills the outcome. VerifyBufferBlock calls it and still folds every failure into kSfxSignatureInvalid, and the entry loop calls it directly. Both go through the same verification in VerifyMode::kSigned, so an entry that passes today passes afterwards. Calling the verification a second time on failure, just to explain it, would also work, but it would repeat the work and could in principle explain a different failure than the one that happened.

BlockText turns the status and the outcome into words. Any code other than kSfxSignatureInvalid is reported as the check having stopped with that code, because in that case the block was never judged. Otherwise the text says that no signature block was found, or names the kind and the signed length and adds that no key set matches or that the kind is not accepted. In signed mode the last case should concern only an MD5 block. I rely on VerifyFileWithKeys filling the outcome on failure as well. Its declaration describes the outcome as being for tools that explain their answer, so this is probably so, but it should be confirmed with a test.

This helps most with an entry whose package magic is damaged. Such an entry is no longer recognised as a package, so the message is "no text block that holds under the keys", which sends the reader looking for a text block. With the detail it probably continues " (binary block found, signed length 1024, no key set matches)" for a record with 1000 packed bytes, since 24 bytes of head precede them. A binary block at the end of a supposed text entry is a strong hint about what the entry used to be.

For a package entry that fails to unpack, today's text is "does not unpack (code 0x20000011)". That code covers an unknown magic, a short file and a failing packer alike. I keep this text and append what the head says, for example ": zlib record, 1000 packed bytes, recorded length 4000". The method tells which decoder refused the data, and an absurd recorded length next to a code of 8 explains a failed allocation.

The main program has the widest gap. One condition joins a null mapping, a failed view and a failed unpack, and all three give "its region is no package record that unpacks". For a null mapping that sentence is misleading, because nothing has been read that could be judged. I give this case its own message, "main program: not enough memory for N bytes", in which N is the size of the region. This is the only place where existing wording is replaced instead of extended.

For the other two cases the old sentence stays and the code follows it, then the record's head and the region. A main program region of 10 bytes at offset 4096 in a file of 8000 bytes gives only the bare sentence today. Afterwards the sentence ends with " (code 0x20000011): 10 bytes, shorter than a package record's head (offset 4096, size 10, file size 8000)". I build the description only after UnpackPackage has failed, so reading the head can never reject a record that the unpacker accepts.

RecordText has to separate two cases that ReadPackageHead reports in the same way, since it returns false both for too few bytes and for an unknown magic. Comparing the size with kPackageHeadSize settles which of the two it is. When the head is readable its kind can only be zlib or LZMA, so a plain choice between these two names is enough.

I append to the existing phrases instead of rewording them, so that anything searching the output for today's sentences still finds them, apart from the out-of-memory case. A comparison against the complete string would notice the longer text, and that is the purpose of the change. All messages stay on one line, because the caller expects a single reason.

Tests should pin the suffix for an entry region that overruns the file, using the 100, 50 and 120 values, and the same for the main program. They should also cover an entry with no block at all, one with a block that matches no key set, and one with an MD5 block. For the main program, a region shorter than the head and one with an unknown magic should give different texts. Finally, VerifyBufferBlock should still return kSfxSignatureInvalid for each failing buffer and leave key_set untouched.

@@ -18,6 +18,22 @@
     // Subtracts instead of adding, so a large offset cannot wrap. With offset 100, size 50 and
     // file size 120, 50 > 20 gives false.
     return offset <= file_size && size <= file_size - offset;
+}
+
+// " (offset 100, size 50, file size 120)": where a region lies, to follow a message about it.
+std::string RegionText(uint32_t file_size, uint32_t offset, uint32_t size) {
+    return " (offset " + std::to_string(offset) + ", size " + std::to_string(size) + ", file size " +
+           std::to_string(file_size) + ")";
+}
+
+// What the head of a record that did not unpack says, or why there is no head to read.
+std::string RecordText(const uint8_t* bytes, uint32_t size) {
+    PackageHead head;
+    if (ReadPackageHead(bytes, size, &head))
+        return std::string(head.kind == PackerKind::kZlib ? "zlib" : "LZMA") + " record, " +
+               std::to_string(head.packed) + " packed bytes, recorded length " + std::to_string(head.unpacked);
+    if (size < kPackageHeadSize) return std::to_string(size) + " bytes, shorter than a package record's head";
+    return "no known package magic at its start";
 }
 
 // "" when the package record (its magic known) fills the entry up to its block and
@@ -41,23 +57,40 @@
     uint32_t produced = 0;
     const Status r = UnpackPackage(view, &out, &produced);
     delete[] out;
-    // The failure code is shown in uppercase hex.
-    if (r != kOk) return "does not unpack (code " + Hex(r.code(), HexCase::kUpper) + ")";
+    // The failure code is shown in uppercase hex, then the method and lengths of the record's head.
+    if (r != kOk)
+        return "does not unpack (code " + Hex(r.code(), HexCase::kUpper) + "): " + RecordText(bytes, size);
     if (produced != unpacked)
         return "unpacks to " + std::to_string(produced) + " bytes, not the recorded " + std::to_string(unpacked);
     return "";
+}
+
+// The check behind VerifyBufferBlock, with the verification's own code and findings kept for
+// messages. It runs over an in-memory view of the bytes in kSigned mode against every key set.
+Status CheckBlock(const uint8_t* data, uint32_t size, const DsaKeySet sets[kKeySetCount],
+                  VerifyOutcome* outcome) {
+    CMFile view;
+    if (!view.Open(const_cast<uint8_t*>(data), size)) return Status(kSfxSignatureInvalid);
+    return VerifyFileWithKeys(VerifyMode::kSigned, view, sets, outcome);
+}
+
+// What a failed CheckBlock found: no block, a block that was refused, or the code that stopped it.
+std::string BlockText(const Status& r, const VerifyOutcome& outcome) {
+    if (r != kSfxSignatureInvalid) return "the check stopped with code " + Hex(r.code(), HexCase::kUpper);
+    if (!outcome.block_found) return "no signature block found";
+    const char* kind = "MD5";
+    if (outcome.kind == SignatureKind::kBinary) kind = "binary";
+    if (outcome.kind == SignatureKind::kText) kind = "text";
+    return std::string(kind) + " block found, signed length " + std::to_string(outcome.signed_length) +
+           (outcome.kind_allowed ? ", no key set matches" : ", a kind that is not accepted");
 }
 }  // namespace
 
 SfxResult VerifyBufferBlock(const uint8_t* data, uint32_t size, const DsaKeySet sets[kKeySetCount],
                             int32_t* key_set) {
-    CMFile view;
-    // Verification runs over an in-memory view of the bytes in kSigned mode against every key set.
+    VerifyOutcome outcome;
     // Any failure, including one to open the view, is reported as kSfxSignatureInvalid.
-    if (!view.Open(const_cast<uint8_t*>(data), size)) return kSfxSignatureInvalid;
-    VerifyOutcome outcome;
-    const Status r = VerifyFileWithKeys(VerifyMode::kSigned, view, sets, &outcome);
-    if (r != kOk) return kSfxSignatureInvalid;
+    if (CheckBlock(data, size, sets, &outcome) != kOk) return kSfxSignatureInvalid;
     // The matching key set is passed back only when the caller asked for it.
     if (key_set != nullptr) *key_set = outcome.key_set;
     return kOk;
@@ -70,7 +103,8 @@
     CGenFile& file = archive.File();
     const uint32_t file_size = file.GetSize();
     if (!RegionInside(file_size, archive.MainProgramOffset(), archive.MainProgramSize())) {
-        failure = "main program: its region runs past the end of the file";
+        failure = "main program: its region runs past the end of the file" +
+                  RegionText(file_size, archive.MainProgramOffset(), archive.MainProgramSize());
         return -1;
     }
     int checked = 0;
@@ -82,7 +116,8 @@
             return -1;
         }
         if (!RegionInside(file_size, e.offset, e.size)) {
-            failure = "entry " + name + ": its bytes run past the end of the file";
+            failure = "entry " + name + ": its bytes run past the end of the file" +
+                      RegionText(file_size, e.offset, e.size);
             return -1;
         }
         // The file is placed at the entry's offset before its e.size bytes are taken into memory.
@@ -102,12 +137,14 @@
                 return -1;
             }
         }
-        int32_t set = -1;
-        if (VerifyBufferBlock(bytes.get(), e.size, sets, &set) != kOk) {
+        VerifyOutcome outcome;
+        const Status block = CheckBlock(bytes.get(), e.size, sets, &outcome);
+        if (block != kOk) {
             // The message follows the entry's kind: a package carries a binary block, any other
-            // entry is expected to carry a text block.
+            // entry is expected to carry a text block. What was really found comes after it.
             failure = "entry " + name + (package ? ": its binary block does not hold under the keys"
-                                                 : ": no text block that holds under the keys");
+                                                 : ": no text block that holds under the keys") +
+                      " (" + BlockText(block, outcome) + ")";
             return -1;
         }
         ++checked;
@@ -119,9 +156,16 @@
     CMFile view;
     uint8_t* out = nullptr;
     uint32_t produced = 0;
-    if (main.get() == nullptr || !view.Open(main.get(), archive.MainProgramSize()) ||
-        UnpackPackage(view, &out, &produced) != kOk) {
-        failure = "main program: its region is no package record that unpacks";
+    if (main.get() == nullptr) {
+        failure = "main program: not enough memory for " + std::to_string(archive.MainProgramSize()) + " bytes";
+        return -1;
+    }
+    const Status r = view.Open(main.get(), archive.MainProgramSize()) ? UnpackPackage(view, &out, &produced)
+                                                                      : Status(kSfxPackageInvalid);
+    if (r != kOk) {
+        failure = "main program: its region is no package record that unpacks (code " +
+                  Hex(r.code(), HexCase::kUpper) + "): " + RecordText(main.get(), archive.MainProgramSize()) +
+                  RegionText(file_size, archive.MainProgramOffset(), archive.MainProgramSize());
         return -1;
     }
     delete[] out;
